In the GPUModelDrawTest tests, two tests give the shader its material records in different ways. One packs a collection, while the other spells out the std430 bytes by hand, padding included. A change to the record layout therefore has to be repeated in that float list. Both tests should supply their records the same way, from named materials, with the drawn pixels and existing checks unchanged.

Two draw tests need a shader storage buffer of material records at binding 0, and each prepares it differently. DrawsEveryCommandOfEveryBundleWithItsMaterial registers the material plan, packs the collection of bundle 0, uploads the bytes and calls glBindBufferBase. DrawsTheOtherBundlesWhereOneCannotBeDrawn skips the plan and writes sixteen floats, with a comment explaining that Ns is at offset 0 and Kd at offset 16 of a 32-byte record. That list restates by hand a layout that the plan already describes. If a member were added to the plan and the shader, the list would have to be recounted, although this test is about a bundle without a vertex array and not about layout.

I want one fixture function, bindMaterials, that takes an InstanceDataCollection, registers the plan, packs, uploads and binds. Sharing only the glBindBufferBase call would be smaller, but it would leave the hand-written padding in place, and that is the awkward part. Registering the plan inside the function also makes sense, because pack() looks the plan up at the moment it is called and returns an empty array when there is none. registerMaterialPlan is guarded by its static once, so calling it for each buffer does no harm. The first test then no longer needs to call it at the top: building the collection does not require a registered plan.

Lifetime needs care. The OpenGL buffer belongs to the BufferObject, so if the function kept it in a local variable, the buffer could be deleted before the draw. I return the shared pointer and mark the function [[nodiscard]], so each test holds the buffer in its own scope, as both do today. A fixture member would work too, but it would be one more piece of state in the fixture. The headers already use nested namespace definitions, so C++17 and its attribute are available.

For the white case, the present float list is 0, 0, 0, 0, 1, 1, 1, 0 written twice, which is 64 bytes. With the new lines, two records from material({1, 1, 1}) are packed. The plan probably holds just Ns and Kd, in the order the old comment gives, and pack() writes zeros for padding and for a member that a record lacks, so the result is the same 64 bytes. For the first test, a red and a green record still go through pack() and an upload with element size 1, so the 1 of red stays at float 4 of the first record and the 1 of green at float 5 of the second.

One small difference remains: the white buffer no longer has GL_SHADER_STORAGE_BUFFER set as its target. That target only matters to the object's own binding calls, such as bind() and release(), while the test binds by id through glBindBufferBase, exactly as the first test already does. No expectation needs to change. The first test should keep taking its records from model.materials(0), so that it still draws with what the model gives back, and the second should keep two records, one for each command of a half.

@@ -281,13 +281,26 @@
         Q_UNUSED(once)
     }
 
+    /// Binds the packed records at binding 0, where the shader reads them. The caller keeps the
+    /// buffer for as long as it draws.
+    [[nodiscard]] QSharedPointer<BufferObject>
+    bindMaterials(const InstanceDataCollection &materials) const
+    {
+        // pack looks the plan up by name, so it has to be registered by now.
+        registerMaterialPlan();
+        const QByteArray packed = materials.pack();
+        const auto buffer = _device->createBufferObject();
+        buffer->uploadArbitraryData(packed.constData(), packed.size(), GL_STATIC_DRAW, 1);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer->id());
+        return buffer;
+    }
+
     GLuint _program = 0;
     std::unique_ptr<Canvas> _canvas;
 };
 
 TEST_F(GPUModelDrawTest, DrawsEveryCommandOfEveryBundleWithItsMaterial)
 {
-    registerMaterialPlan();
     GPUModel model;
     model.add(makeHalf(-1), 1,
               new InstanceDataCollection(QStringLiteral("GPUModelTest material"),
@@ -295,12 +308,9 @@
               nullptr, 0);
     model.add(makeHalf(0), 1, nullptr, nullptr, 1);
 
-    // The test binds bundle 0's packed records at binding 0 itself. Bundle 1 has no materials and
-    // reads the same buffer, so both halves show red and then green.
-    const QByteArray packed = model.materials(0)->pack();
-    const auto buffer = _device->createBufferObject();
-    buffer->uploadArbitraryData(packed.constData(), packed.size(), GL_STATIC_DRAW, 1);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer->id());
+    // The test binds bundle 0's records itself. Bundle 1 has no materials and reads the same
+    // buffer, so both halves show red and then green.
+    const auto buffer = bindMaterials(*model.materials(0));
 
     EXPECT_TRUE(model.draw(_program));
     EXPECT_EQ(_canvas->pixel(0, 0), Red);
@@ -311,11 +321,9 @@
 
 TEST_F(GPUModelDrawTest, DrawsTheOtherBundlesWhereOneCannotBeDrawn)
 {
-    // Two std430 Material records of 32 bytes each: Ns at offset 0, padding, then Kd at offset 16
-    // as an aligned vec3, then padding. Both Kd are (1, 1, 1), so every command draws white.
-    const auto white4 = makeBuffer<float>(GL_SHADER_STORAGE_BUFFER,
-                                          {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0});
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, white4->id());
+    // One white material for each of the two commands of a half, so whatever is drawn is white.
+    const auto white = bindMaterials(InstanceDataCollection(
+        QStringLiteral("GPUModelTest material"), {material({1, 1, 1}), material({1, 1, 1})}));
     GPUModel model;
     auto *broken = makeHalf(-1);
     // Without a vertex array this bundle is refused. draw still goes on to the next bundle and
